velmora-erase can only be told what to remove by pure green pixels already in INPUT or by a mask picture of the same size. A script that wants to clear a date stamp from the same corner of many photos must therefore produce an extra picture for each one. Please add a `--rect X,Y,W,H` option, usable more than once, that marks a rectangle in addition to the other marks. A minus sign before X or Y should count from the right or bottom edge. A rectangle wholly outside the picture, or a malformed one, should be an error.

The tool accepts a region in two forms today. One is pure green in the input itself, which the help text covers, and the other is `--mask`, whose non-black pixels are turned into `qRgb(0, 255, 0)` in the decoded picture. Both forms ask the caller to produce pixels first. For a region that is simply a box at a known position, a script needs a second program to paint the green or to draw a mask of exactly the input's size.

Painting the green has a further weakness with JPEG. That format is lossy, so a rectangle painted in pure green and saved as JPEG does not reliably come back as (0, 255, 0) in each pixel. A mask avoids this, but it has to match the size of each input, so a folder of mixed sizes needs a mask per size. Marking in memory after decoding avoids both problems.

I make the option `--rect X,Y,W,H`, as a corner plus a size. The engine's `PixelRect` has the same four members in the same order, so the clipped rectangle can be held in a type the program already has. One value per option also fits the present argument loop, where each option except `--help` and `--version` takes exactly one value. Four separate options for the numbers would make repetition ambiguous, whereas a single value lets the caller repeat `--rect` for several boxes.

A corner counted only from the upper left would leave the batch case half solved. A date stamp usually sits at a fixed distance from the lower right corner, and its column then depends on the picture's width. I therefore let a minus sign before X or Y count back from the right or bottom edge. The script passes the same text for every photo and does not have to query sizes beforehand.

The minus sign cannot be folded into a signed integer without losing a case, because -0 and 0 are the same `int`. `RectOption` therefore keeps `fromRight` and `fromBottom` next to the plain numbers. With the flag, an X of -0 means the right edge itself, so the rectangle has no pixel inside the picture and is refused. Without the flag it would silently mean the left edge, which is the opposite side.

Reading the value and placing the rectangle have to be separate steps. The arguments are parsed before the picture is read, so its size is not known when `--rect` is met. `parseRect` therefore checks only the form, and the rectangles are kept in a vector together with their original text. `clipToPicture` works out the position once the size is known.

The parser splits at commas and requires exactly four parts. The text 1,2,3 ends with `part` at 2 and is refused, and 1,2,3,4,5 is refused at its fourth comma. Each part goes through `parseInt`, so an empty part, a space or a letter is refused as it is for the numeric options. A minus sign is accepted only in the two corner parts, and a width or height of 0 is refused because such a rectangle can mark nothing.

Take `--rect -200,-50,200,50` on a picture of 640x480. Under the present lines the name matches none of the four accepted ones, so the tool stops with "unknown option --rect" followed by the usage. Under the new lines `left` is 440 and `top` is 430, and the clipped rectangle is 200 wide and 50 high, which is exactly the lower right corner. On a picture of 150x100 the same text gives `left` -50 and `top` 50, and clipping leaves columns 0 to 149 and rows 50 to 99.

I clip a rectangle that reaches past an edge instead of refusing it. Its intent is clear, and a batch should not fail because one photo is a little smaller than the stamp box. A rectangle with no pixel inside is different: ignoring it would write an output that still shows the stamp and report success. For 700,10,20,20 on a 640-pixel-wide picture the clipped width is -60, so the tool fails with a message that quotes the rectangle and gives the input's size.

The arithmetic needs a moment's care, since X and W come from the user and are added. `parseInt` takes at most nine digits, so the largest sum of the two is 1,999,999,998, which fits in a 32-bit `int`. When X counts from the right, the picture's width takes part too, but `kMaxPicturePixels` is 400 million, so that sum stays within range as well. I note the digit limit beside the additions, because raising it in `parseInt` would break them.

The marking writes the same green that the mask loop writes, into the same RGB32 picture, before the engine gets its view of it. I considered handing rectangles to the engine directly, but `InpaintOptions` has only a mask colour and no region, and the engine needs no change when the pixels carry the mark. Two places now write that colour, so I give it the name `kMarked` and use it in both. The value the mask loop writes does not change.

The rectangles come after the mask, and both only add marks, so a call may combine them, and overlapping rectangles do no harm. Coordinates refer to the picture as `readPictureFile` returns it, which is already turned upright by its EXIF orientation. That matches what a person sees in a viewer, and the help says so, since someone reading raw JPEG dimensions could otherwise expect rotated axes. A rectangle that covers the entire picture leaves no source block, and the engine reports that through its `NoSourceArea` status.

A value that starts with a dash needs no special treatment. When no value is attached to the option name, the loop takes the next argument as it stands, so -200,-50,200,50 is never examined as an option. The usage line and the help both have to mention the new option, because the usage line is also the text that follows an unknown option. Calls without `--rect` leave the vector empty and mark exactly what they mark today.

Tests should compare a run with `--rect` against a run with a mask that paints the same box, and expect identical output files. They should cover a corner counted from the far edges, a rectangle clipped on the left, two rectangles in one call, and `--rect` combined with `--mask`. The refusals worth pinning down are three or five numbers, a zero width, -0 as X and a box wholly outside. In each of those an existing OUTPUT must stay as it was, since the failure comes before any writing.

@@ -11,11 +11,13 @@
 #include <QImageWriter>
 #include <QLoggingCategory>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "copyright_notice.h"
 #include "inpainting.h"
@@ -36,8 +38,8 @@
 constexpr int kExitNoSource = 2;
 
 const char kUsage[] =
-    "usage: velmora-erase [--block-size N] [--scan-border N] [--threads N] [--mask MASK] INPUT "
-    "OUTPUT";
+    "usage: velmora-erase [--block-size N] [--scan-border N] [--threads N] [--mask MASK] "
+    "[--rect X,Y,W,H]... INPUT OUTPUT";
 
 const char kHelp[] =
     "Usage: velmora-erase [OPTION]... INPUT OUTPUT\n"
@@ -60,6 +62,12 @@
     "                   the result is the same for every N\n"
     "  --mask MASK      mark the region with the non-black pixels of the picture MASK\n"
     "                   (the size of INPUT) as well\n"
+    "  --rect X,Y,W,H   mark the rectangle W pixels wide and H high as well, whose upper\n"
+    "                   left pixel is column X, row Y of the upright picture, counted\n"
+    "                   from 0. A minus sign before X or Y counts back from the right\n"
+    "                   or bottom edge: -200,-50,200,50 is the lower right corner.\n"
+    "                   The part past the edges is left out; a rectangle wholly\n"
+    "                   outside the picture is an error. May be given more than once\n"
     "  -h, --help       show this help and exit\n"
     "      --version    show the version and exit\n"
     "\n"
@@ -142,6 +150,70 @@
     return true;
 }
 
+// The colour that marks a pixel to fill: the engine's default mask colour.
+const QRgb kMarked = qRgb(0, 255, 0);
+
+// A rectangle as --rect gives it. Where it lies is known only once the picture
+// is read, since its corner may count back from the right or bottom edge.
+struct RectOption {
+    std::string text;  // as given, for messages
+    int x = 0;
+    int y = 0;
+    bool fromRight = false;   // x counts back from the right edge
+    bool fromBottom = false;  // y counts back from the bottom edge
+    int width = 0;
+    int height = 0;
+};
+
+// A corner coordinate: a whole number, with a minus sign before it when it
+// counts back from the far edge. The sign is kept apart from the number, so
+// that "-0" is the far edge and not the near one.
+bool parseCorner(const std::string& text, int* value, bool* fromFarEdge) {
+    *fromFarEdge = !text.empty() && text[0] == '-';
+    return parseInt(*fromFarEdge ? text.substr(1) : text, value);
+}
+
+// Parses "X,Y,W,H" with W and H at least 1; false on anything else.
+bool parseRect(const std::string& text, RectOption* rect) {
+    std::string parts[4];
+    int part = 0;
+    for (char ch : text) {
+        if (ch != ',') {
+            parts[part] += ch;
+        } else if (++part == 4) {
+            return false;
+        }
+    }
+    if (part != 3) return false;
+    rect->text = text;
+    return parseCorner(parts[0], &rect->x, &rect->fromRight) &&
+           parseCorner(parts[1], &rect->y, &rect->fromBottom) &&
+           parseInt(parts[2], &rect->width) && parseInt(parts[3], &rect->height) &&
+           rect->width >= 1 && rect->height >= 1;
+}
+
+// The part of rect inside a picture of the given size; its width or height is
+// 0 or less when no pixel of rect lies inside.
+velmora::PixelRect clipToPicture(const RectOption& rect, int pictureWidth, int pictureHeight) {
+    // The sums below fit an int: parseInt takes at most nine digits.
+    const int left = rect.fromRight ? pictureWidth - rect.x : rect.x;
+    const int top = rect.fromBottom ? pictureHeight - rect.y : rect.y;
+    velmora::PixelRect inside;
+    inside.x = std::max(left, 0);
+    inside.y = std::max(top, 0);
+    inside.width = std::min(left + rect.width, pictureWidth) - inside.x;
+    inside.height = std::min(top + rect.height, pictureHeight) - inside.y;
+    return inside;
+}
+
+// Marks every pixel of rect, which lies inside the 32-bit picture.
+void markRect(const velmora::PixelRect& rect, QImage* picture) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        QRgb* p = reinterpret_cast<QRgb*>(picture->scanLine(y)) + rect.x;
+        std::fill(p, p + rect.width, kMarked);
+    }
+}
+
 // A one-line progress display on a terminal; rewritten in place, at most once
 // per percent so the terminal is not flooded.
 class ProgressLine : public velmora::InpaintObserver {
@@ -189,6 +261,7 @@
     int scanBorder = 10;
     int threads = 0;
     QString maskPath;
+    std::vector<RectOption> rects;
     std::string positional[2];
     int positionalCount = 0;
 
@@ -226,11 +299,20 @@
                 haveValue = true;
             }
             if (name != "--block-size" && name != "--scan-border" && name != "--threads" &&
-                name != "--mask")
+                name != "--mask" && name != "--rect")
                 return fail("unknown option " + name + "; " + kUsage);
             if (!haveValue) {
                 if (a + 1 >= argc) return fail("option " + name + " needs a value");
                 value = argv[++a];
+            }
+            if (name == "--rect") {
+                RectOption rect;
+                if (!parseRect(value, &rect))
+                    return fail(
+                        "option --rect takes X,Y,W,H in whole numbers, W and H at least 1, not '" +
+                        value + "'");
+                rects.push_back(rect);
+                continue;
             }
             if (name == "--mask") {
                 if (value.empty()) return fail("option --mask needs a file name");
@@ -294,8 +376,19 @@
             const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
             QRgb* p = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x)
-                if ((m[x] & 0x00FFFFFFu) != 0) p[x] = qRgb(0, 255, 0);
-        }
+                if ((m[x] & 0x00FFFFFFu) != 0) p[x] = kMarked;
+        }
+    }
+
+    // A rectangle marks what it covers of the picture. One that covers nothing is
+    // refused: the output would still show what the caller meant to remove.
+    for (const RectOption& rect : rects) {
+        const velmora::PixelRect inside = clipToPicture(rect, picture.width(), picture.height());
+        if (inside.width <= 0 || inside.height <= 0)
+            return fail("the rectangle " + rect.text + " lies outside the input, which is " +
+                        std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+                        " pixels");
+        markRect(inside, &picture);
     }
 
     // The engine works on the decoded picture in place: a large photo is held once.
